A behaviour that receives `onCollisionEnter` gets its contact points in whatever order Bullet lists them, and when a pair has more than four, the later ones are discarded however deep they are. `contact()` and `normal()` read the first entry, so game code can react to a point that barely touches while the real impact is further down the list or missing. Collisions should report the deepest contacts first and, when there are more than four, keep the four deepest. When a pair counts as touching, and the limit of four, should stay as they are.

`updatePairs()` walks the contact points of Bullet's manifolds and gathers them per collider pair in a `Touch`. For each point it lowers `minDistance` and then, while `onA` holds fewer than `kMaxContacts` entries, it appends the point as seen from each side to `onA` and `onB`. The two vectors are later moved into the `Collision` objects of a `CollisionEnter` event. So the depth of a point influences only `minDistance`, and has no say in which points are reported or in what order.

This matters because of how `Collision` is read. `contact()` defaults to index 0 and `normal()` returns the normal of `contacts.front()`, so the first entry is effectively the collision's main contact. A manifold can also hold points that are not touching yet: the comment on `kEnterSlop` says that Bullet keeps a contact up to about 2 cm. The first point may therefore be one with a positive separation, while a later one is the actual penetration.

Take a pair whose points arrive with separations 0.004 and -0.01. `minDistance` becomes -0.01, the pair enters, and the receiver gets 0.004 first, so `normal()` describes a point that is 4 mm away from contact. With the points kept in order of depth, -0.01 comes first and `normal()` describes the penetrating point. The pair enters in both cases.

The cap makes it worse when a pair gathers more than four points, which can happen because `touching` is keyed by collider ids and accumulates across manifolds. Suppose the separations arrive as 0.0, 0.002, 0.001, 0.003, -0.02 and -0.005. Today the first four are kept, and the two deepest are lost, although -0.02 still sets `minDistance`. Keeping the deepest four gives -0.02, -0.005, 0.0 and 0.001.

I want the ordering maintained as points are gathered, inside `Touch`. A sort just before the event is built would fix the order, but not the loss, unless the cap were lifted during gathering and applied afterwards. Inserting each point at its sorted place and dropping the last entry when the list exceeds `kMaxContacts` handles both problems, and the list stays at four entries or fewer between insertions. With so few entries, a sorted vector is simpler than a heap.

The two parallel vectors get in the way of this, since each insertion and removal would have to happen identically in `onA` and `onB`. I prefer to store one entry per contact that holds both views, `forA` and `forB`. Both views carry the same separation, because both are built from `pt.getDistance()`, so comparing `forA.separation` is enough. Each side's list is then extracted when the `Collision` is filled in, which keeps index i the same physical contact for both receivers, as it is today.

The separate `minDistance` field becomes redundant. The front entry is the smallest separation seen so far: a deeper point is inserted ahead of it, and only the last entry is ever dropped. A `Touch` is created in the map immediately before its first point goes in, so by the time the second loop reads it the list has at least one entry. The test against `kEnterSlop` therefore compares the same value as before, and the pairs that enter are the same, for triggers as well as collisions.

Ties need a deliberate choice. A box landing flat can produce several points with exactly equal separation, and for those I want Bullet's order to remain, so that such collisions look the same as they do now. Inserting with `std::upper_bound` places a new point after the equal ones already there. It also means that a point equal to the fourth entry of a full list is the one dropped, which matches the present rule that earlier points win.

I considered also leaving out points whose separation is above `kEnterSlop`, since they are not strictly touching. That would shorten the list for some collisions, and game code may count contacts or average over them. Sorting already puts those points behind the real ones, so I leave them in. Extracting the lists copies at most four small structs per side where the vectors used to be moved, and only for a collision that enters, so the cost is negligible.

A test should make a collider touch another at uneven depths, for example a slightly tilted box placed partly inside a floor, and check that the separations in `contacts` never decrease and that `normal()` belongs to the smallest one. Both receivers should see the same separations in the same order, with opposite normals. A pair with more than four points would pin down that the deepest survives and that the count stays at four. A single-contact collision, such as a ball on a floor, should give the same result as before.

@@ -14,16 +14,42 @@
 // A pair starts touching at this separation; once touching it stays so while Bullet keeps any
 // contact (about 2 cm), so resting bodies do not flicker in and out.
 constexpr float kEnterSlop = 0.001f;
+// A collision reports at most this many contacts: the deepest ones, deepest first.
 constexpr size_t kMaxContacts = 4;
+
+// One contact as seen by each side of its pair; both views have the same separation.
+struct TouchPoint {
+  ContactPoint forA, forB;
+};
 
 struct Touch {
   ColliderRecord* a = nullptr;  // lower id
   ColliderRecord* b = nullptr;
-  float minDistance = 1e30f;
-  std::vector<ContactPoint> onA, onB;  // as seen by a and by b
+  std::vector<TouchPoint> points;  // deepest first, at most kMaxContacts
+
+  // Keeps `points` sorted and drops the shallowest one when there are too many.
+  void add(const TouchPoint& p) {
+    // upper_bound: equally deep contacts stay in Bullet's order.
+    auto at = std::upper_bound(points.begin(), points.end(), p, [](const TouchPoint& l, const TouchPoint& r) {
+      return l.forA.separation < r.forA.separation;
+    });
+    points.insert(at, p);
+    if (points.size() > kMaxContacts) points.pop_back();
+  }
+
+  // Separation of the deepest contact; a touch in the map always has one.
+  float minDistance() const { return points.front().forA.separation; }
 };
 
 RigidBody* bodyOf(const ColliderRecord& r) { return r.collider->attachedRigidBody(); }
+
+// The contacts of a touch as one side sees them, deepest first.
+std::vector<ContactPoint> contactsFor(const Touch& t, ContactPoint TouchPoint::*side) {
+  std::vector<ContactPoint> out;
+  out.reserve(t.points.size());
+  for (const TouchPoint& p : t.points) out.push_back(p.*side);
+  return out;
+}
 
 // Every behaviour of the collider's node, then of its body's node when that is another node.
 template <class F>
@@ -63,11 +89,7 @@
       Touch& t = touching[{ra->id, rb->id}];
       t.a = ra;
       t.b = rb;
-      t.minDistance = std::min(t.minDistance, pt.getDistance());
-      if (t.onA.size() < kMaxContacts) {
-        t.onA.push_back(forA);
-        t.onB.push_back(forB);
-      }
+      t.add(TouchPoint{forA, forB});
     }
   }
 
@@ -77,15 +99,15 @@
         t.a->collider->isTrigger() || t.b->collider->isTrigger() ? PairKind::Trigger : PairKind::Collision;
     auto old = pairs.find(key);
     const bool was = old != pairs.end() && old->second.kind == kind;
-    if (!was && t.minDistance > kEnterSlop) continue;
+    if (!was && t.minDistance() > kEnterSlop) continue;
     next[key] = PairState{kind, t.a, t.b};
     if (was) continue;
     PhysicsEvent e{kind == PairKind::Trigger ? PhysicsEvent::TriggerEnter : PhysicsEvent::CollisionEnter,
                    key.first, key.second, {}, {}};
     if (kind == PairKind::Collision) {
       const glm::vec3 va = velocityOf(*t.a), vb = velocityOf(*t.b);
-      e.forA = Collision{t.b->collider, bodyOf(*t.b), std::move(t.onA), vb - va};
-      e.forB = Collision{t.a->collider, bodyOf(*t.a), std::move(t.onB), va - vb};
+      e.forA = Collision{t.b->collider, bodyOf(*t.b), contactsFor(t, &TouchPoint::forA), vb - va};
+      e.forB = Collision{t.a->collider, bodyOf(*t.a), contactsFor(t, &TouchPoint::forB), va - vb};
     }
     events.push_back(std::move(e));
   }
